The path line tests look closely at the ends of the ribbon and hardly at anything between them. Width is checked only at the start and at the end of the path, no check covers whether the ribbon is centred on the path, and for a partly filled line only the nearest and farthest faded rows are compared. A bulge at an inner control point, a sideways shift or a dash that slides while the line fills could go unnoticed. Please make the tests cover the ribbon along its length, including the filled part on a real screenshot.

The weakness is clearest in the test about the ribbon narrowing with depth. Its loop visits the vertices in steps of four, takes the left and right edge, and computes a width. It keeps that width only when the row is within one pixel of `nearRow` or `farRow`, which are the rows of z = 0 and z = 10. A cross-section anywhere else on the path is computed and then thrown away.

Take the control point at z = 5 as an example. Suppose the painter gave it a width of 0.8 units instead of 0.4. Neither `fabs` condition holds for that row, so `nearWidth` and `farWidth` keep their correct values and all three expectations pass. An inner control point is also where the painter joins two pieces of the path, so a wrong width is quite likely to show up there first.

The same loop has a second blind spot. It looks only at `left.x - right.x`, which does not change when both edges move together. With edges at 250 and 290 the width is 40 and the centre is 270. If both move right by 30, the width is still 40 while the centre becomes 300. A ribbon drawn beside its path would therefore satisfy this test.

The dashes have a similar gap. For a partly filled line, the checks compare `faded.nearest` with the start of the first dash and `faded.farthest` with the end of the path at 10. These two values are extremes over all faded vertices, so they say nothing about the dashes in the middle. If the dash from 2.8 to 3.6 slid to 3.0 to 3.8 at a filling value of 0.9, the first dash would still start at 1.4, the last would still end at 10, and both checks would pass.

That case matters because the filling value is a parameter that probably changes smoothly in the game. The dashes are meant to be covered by the fill as it advances, not to travel along the path with it. A dash pattern anchored to the end of the fill instead of the start of the line is an easy mistake to make, and a player would see it as crawling dashes.

All three gaps come from having no way to ask about the ribbon at a given place, so I want the fixture to read the draw list as cross-sections. The narrowing test already relies on the layout: every fourth vertex starts a new cross-section, and its first two vertices are the left and right edge. `CrossSections` turns each group of four into a row, a centre, a width and a flag for filled or faded. `SectionAt` then finds the one within a pixel row of a depth, using the existing `RowAt`.

For the filled flag I compare all four vertex colours with the path's own 8-bit colour and accept a match on any of them. The soft fringe is transparent, so some vertices of a filled cross-section do not carry the full colour. Testing only the first vertex would probably work, but it would tie the helper to which vertices belong to the fringe, and none of the checks need that assumption.

The narrowing test then becomes a loop over `line.Points()`. At each control point it requires a filled cross-section, compares its width with `line.Width()` times `PixelsPerUnit` at that depth, and compares its centre with half the window width. The half-pixel tolerance on the width stays as it is. The centre is a fair expectation because every point has x = 0 and the eye sits at x = 0 with no turn to the side. The comparison of the first and last width by a factor of 1.5 stays too, so nothing the test checks today is lost.

With the doubled width at z = 5, the new loop compares 0.8 units' worth of pixels with 0.4 units' worth and fails at that point. With the ribbon moved by 30 pixels, the width check still passes but the centre check fails by 30, far beyond its 0.5 tolerance. If a control point had no cross-section at all, `ASSERT_TRUE` stops the test before the empty optional is read.

For the dashes I write out the depths where they start and end: 0.0 and 0.8, 1.4 and 2.2, and so on up to 9.8 and 10.0. The list also contains 7.5, because that control point lies inside the dash from 7.0 to 7.8 and a dash gets an extra cross-section there. Computing the depths from a period would be shorter, but it would repeat the arithmetic the painter probably does, and a reader could not see at a glance what is expected. Literal depths can also be compared exactly with `fadedFrom`, without rounding trouble at 5.0.

Each of the five filling values then states where the faded part begins. A listed depth must have a faded cross-section exactly when it is at or beyond that depth, and each faded cross-section must lie on a listed depth. Both directions are needed: the first finds a missing dash or one left under the fill, and the second finds an extra one. In the example of the sliding dash, depth 2.8 has no faded cross-section and the row at 3.0 is not on the list, so the test fails on both counts.

The edge cases sit at the end of the fill. At 0.5 the fill ends at 5.0, exactly where the dash from 4.2 ends, so the faded part starts only at 5.6 and no faded sliver may remain at 5.0. At 0.25 the fill ends at 7.5 in the middle of a dash, so the rest of that dash is faded from 7.5 on. I check for presence and not for a number of cross-sections, because a harmless duplicate at a shared row should not break a test about positions.

The screenshot test has the same habit on real pixels: it samples the filled colour once, at z = 2. I extend that to 0.5, 2 and 4, which all lie well inside the half that is filled, and sample the ground one unit to each side. The path is 0.5 wide there and so reaches 0.25 from its middle, which leaves plenty of room for the 5 x 5 average. Its width differs from the fixture's, so I leave the dash and gap samples alone and do not carry the list of depths over; whether the pattern depends on the width would have to be checked in the painter first.

I leave the painter itself alone, since I see no sign that it is wrong; the need is for checks that would notice if it became so. The new code uses `std::any_of`, `std::optional` and `std::vector`, so the file includes their headers directly. The opening comment says that the tests examine the vertices, and it should now mention the cross-sections as well, because that is how the new checks read the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line in the world becomes a ribbon in the window: a solid part from its start, then
  * faded dashes to its end. Most tests use one straight path and a fixed view, paint into a draw
- * list and examine the vertices, telling the filled part from the faded one by colour. Since the
+ * list and examine the vertices, singly or as whole cross-sections of the ribbon, telling the
+ * filled part from the faded one by colour. Since the
  * path runs straight away from the eye, a depth along it corresponds to one window row, which
  * RowAt supplies as the expected value. The last test goes through a camera, the frame painter and
  * the rasterizer and looks at real pixels.
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace App::Testing {
 namespace {
@@ -85,6 +89,38 @@
         return rows;
     }
     float RowAt(float z) const { return view.WorldToWindow({0.0f, 0.0f, z}).y; }
+    // One cut across the ribbon, in window pixels. The painter adds four vertices for each, of
+    // which the first two are the left and right edge.
+    struct CrossSection {
+        float row = 0.0f;
+        float centre = 0.0f;
+        float width = 0.0f;
+        bool filled = false;
+    };
+    std::vector<CrossSection> CrossSections() const {
+        const std::vector<DrawVertex>& vertices = list.Vertices();
+        const Rgba8 full = ToRgba8(kPathColor);
+        std::vector<CrossSection> sections;
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const DrawVertex& left = vertices[i];
+            const DrawVertex& right = vertices[i + 1];
+            CrossSection section{left.y, (left.x + right.x) * 0.5f, std::fabs(left.x - right.x), false};
+            // The fringe vertices are transparent, so one vertex in the full colour is enough.
+            for (std::size_t corner = i; corner < i + 4; ++corner) {
+                section.filled = section.filled || vertices[corner].color == full;
+            }
+            sections.push_back(section);
+        }
+        return sections;
+    }
+    // The first filled or faded cross-section within a pixel row of this depth, if there is one.
+    std::optional<CrossSection> SectionAt(float z, bool filled) const {
+        const float row = RowAt(z);
+        for (const CrossSection& section : CrossSections()) {
+            if (section.filled == filled && std::fabs(section.row - row) < 1.0f) return section;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PathLine, TheFilledPartRunsFromTheStartAndTheRestIsFaded) {
@@ -118,6 +154,30 @@
     }
 }
 
+TEST_F(PathLine, TheDashesStayInPlaceWhileTheLineFills) {
+    // The depths where the dashes start and end, and the control point at 7.5 inside one of them.
+    const float pattern[] = {0.0f, 0.8f, 1.4f, 2.2f, 2.8f, 3.6f, 4.2f, 5.0f, 5.6f,
+                             6.4f, 7.0f, 7.5f, 7.8f, 8.4f, 9.2f, 9.8f, 10.0f};
+    const struct {
+        float fillingValue;
+        float fadedFrom;  // depth of the first faded dash
+    } cases[] = {{1.0f, 0.0f}, {0.9f, 1.4f}, {0.6f, 4.2f}, {0.5f, 5.6f}, {0.25f, 7.5f}};
+    for (const auto& c : cases) {
+        Paint(c.fillingValue);
+        // The fill covers the dashes it passes and leaves the others where they were.
+        for (const float depth : pattern) {
+            EXPECT_EQ(SectionAt(depth, false).has_value(), depth >= c.fadedFrom) << c.fillingValue << " at " << depth;
+        }
+        for (const CrossSection& section : CrossSections()) {
+            if (section.filled) continue;
+            const bool onPattern = std::any_of(std::begin(pattern), std::end(pattern), [&](float depth) {
+                return std::fabs(section.row - RowAt(depth)) < 1.0f;
+            });
+            EXPECT_TRUE(onPattern) << c.fillingValue << " in row " << section.row;
+        }
+    }
+}
+
 TEST_F(PathLine, AnEmptyLineIsAllFadedAndOneWithoutTheValueIsFilled) {
     Paint(1.0f);
     EXPECT_EQ(RowsOf(true).count, 0);
@@ -156,27 +216,20 @@
 
 TEST_F(PathLine, TheRibbonNarrowsWithDepthAsTheGroundDoes) {
     Paint(0.0f);
-    float nearWidth = 0.0f;
-    // The starting widths, 0 and the largest float, are both far from the expected values, so a
-    // cross-section that is not found fails the checks below.
-    float farWidth = std::numeric_limits<float>::max();
-    const float nearRow = RowAt(0.0f);
-    const float farRow = RowAt(10.0f);
-    // Left and right edge vertices come in pairs at each cross-section.
-    for (std::size_t i = 0; i + 1 < list.Vertices().size(); i += 4) {
-        const DrawVertex& left = list.Vertices()[i];
-        const DrawVertex& right = list.Vertices()[i + 1];
-        const float width = std::fabs(left.x - right.x);
-        if (std::fabs(left.y - nearRow) < 1.0f) nearWidth = width;
-        if (std::fabs(left.y - farRow) < 1.0f) farWidth = width;
-    }
-    const float nearDepth = view.ToEye({0.0f, 0.0f, 0.0f}).z;
-    const float farDepth = view.ToEye({0.0f, 0.0f, 10.0f}).z;
-    // The expected width is the ribbon's 0.4 units times the pixels one unit covers at that depth,
-    // allowing half a pixel.
-    EXPECT_NEAR(nearWidth, 0.4f * view.PixelsPerUnit(nearDepth), 0.5f);
-    EXPECT_NEAR(farWidth, 0.4f * view.PixelsPerUnit(farDepth), 0.5f);
-    EXPECT_GT(nearWidth, farWidth * 1.5f);
+    std::vector<float> widths;
+    for (const Vector3& point : line.Points()) {
+        const std::optional<CrossSection> section = SectionAt(point.z, true);
+        ASSERT_TRUE(section.has_value()) << point.z;
+        // The expected width is the ribbon's own times the pixels one unit covers at that depth,
+        // allowing half a pixel.
+        const float depth = view.ToEye(point).z;
+        EXPECT_NEAR(section->width, line.Width() * view.PixelsPerUnit(depth), 0.5f) << point.z;
+        // The path and the eye both have x = 0, so the ribbon runs down the middle of the window.
+        EXPECT_NEAR(section->centre, kWindow.x * 0.5f, 0.5f) << point.z;
+        widths.push_back(section->width);
+    }
+    ASSERT_FALSE(widths.empty());
+    EXPECT_GT(widths.front(), widths.back() * 1.5f);
 }
 
 TEST_F(PathLine, APathThatRunsBehindTheEyeDrawsOnlyWhatIsInFront) {
@@ -252,7 +305,14 @@
     // Built from the same camera and window size as the painted frame, so that points on the path
     // can be turned into the pixels to sample.
     const CameraView view = CameraView::Of(camera, kWindow);
-    EXPECT_TRUE(LooksLike(picture.Around(view.WorldToWindow({0.0f, 0.0f, 2.0f})), kPathColor));
+    for (const float z : {0.5f, 2.0f, 4.0f}) {
+        EXPECT_TRUE(LooksLike(picture.Around(view.WorldToWindow({0.0f, 0.0f, z})), kPathColor)) << z;
+        // The path reaches 0.25 to either side, so one unit from its middle the ground shows.
+        for (const float x : {-1.0f, 1.0f}) {
+            const Engine::Color beside = picture.Around(view.WorldToWindow({x, 0.0f, z}));
+            EXPECT_TRUE(LooksLike(beside, camera.BackgroundColor(), 0.03f)) << x << ", " << z;
+        }
+    }
     const Engine::Color dash = picture.Around(view.WorldToWindow({0.0f, 0.0f, 6.0f}));
     const Engine::Color gap = picture.Around(view.WorldToWindow({0.0f, 0.0f, 6.65f}));
     EXPECT_FALSE(LooksLike(dash, kPathColor, 0.15f)) << "the unfilled part is faded";
